A stored move is only validated correctly if it was generated for the side that is now to move. If it came from a position where the other side was moving, a pawn can be accepted stepping backwards, and a king standing on the other side's home square can be accepted making a two-file step. Such a move then goes onto the move stack as if it were playable. Please make the validation safe for a stored move of either side, so that killers can be kept without tracking which side made them. Moves stored for the side to move must be accepted or refused as today.

The comment at the top of the file states the assumption behind this validation: a killer was generated for the same piece type, from-square and side, so its geometry holds. The first two parts are tested, because board.Squares[from] must equal the stored piece and the man on from must belong to the side to move. The third part is not tested, and the packed move word carries no side that could be compared.

For most pieces this does not matter. A knight, bishop, rook or queen moves alike for both sides, so a word generated for White describes an equally valid movement for a black man of that type. Two things do depend on the side: the direction in which a pawn moves, and the home square from which a king castles. These are the two cases that need a new test.

Take the white push E4 to E5, squares 28 and 36, tried with Black to move, a black pawn on E4 and E5 empty. At present the piece type matches, the target is EMPTY as stored, E4 belongs to Black, and the path is clear. The en-passant condition does not apply because the file is unchanged, so the function appends a black pawn move that runs backwards. With the new pawn test, forward is -8 for Black, so the only single step from 28 is to 20. The double step would need rank index 6, and E4 has rank index 3, so the move is refused.

The king case is rarer but worse. Take White's castling word E1 to G1 with Black to move, the black king on E1, and F1 and G1 empty. Here home is E8, so the castling branch is skipped and CastlingFits is not consulted. The ordinary checks all succeed, and a two-file king step is appended. Since a king move of two files is how castling is encoded, making that move would probably shift a rook as well. KingAttacks[E1] does not contain G1, so testing the ordinary king move against that table refuses it.

I could store the side next to each killer, or clear the killers whenever the side at a ply may differ. Both put the burden on the move picker and the search loop, which simply hand killers to AddMoveIfPseudoLegal. Checking here keeps the knowledge in the function whose job is to decide whether a move fits. I also considered a geometry test for every piece type, but for knights and sliders it would only repeat what the matching piece type already guarantees.

For pawns, comparing the sign of to minus from would be enough to catch a word of the other side. I prefer to state the full rule in PawnMoveFits: one square forward, two from the starting rank, or a square in PawnAttacks for the side. It is barely longer and it does not depend on where the word came from. A white promotion word also fails for a black pawn, because its target lies in the wrong direction, so the promotion bits need no separate test.

Once PawnMoveFits has confirmed that the pawn attacks the target, part of EnPassantFits becomes redundant. It requires from to be directly beside the arrival square and on the same rank. If to is the square the enemy pawn passed over and our pawn attacks it, from can only be one of those two neighbours. For White, with a black pawn arriving on D5, the passed square is D6, and white pawns attack D6 only from C5 and E5. The function can therefore compare to with passed alone and drop its from parameter without changing any answer.

Moves stored for the side to move should see no difference. Their pawn steps and ordinary king steps satisfy the new tests by construction, and castling from the mover's own home square still goes to CastlingFits first. The signature stays as it is, and so does the requirement that the side to move is not in check. The extra cost is a table lookup or a few comparisons for kings and pawns.

Tests should pin down both examples above, together with their mirror images for White, and check that MoveStackTop does not move. They should also confirm that single and double pushes of both sides are still appended. En passant needs one accepted case from each side of the arriving pawn, and one refusal when the last move was a different double step.

@@ -1,6 +1,8 @@
-// Stored-move validation. A killer was generated for the same piece type on
-// the same from-square and for the same side, so its geometry holds; what
-// may have changed is who stands where.
+// Stored-move validation. A stored move was generated for the same piece type
+// on the same from-square, so the geometry of a knight or slider move holds.
+// It may have been generated for the other side, so pawn moves and king moves
+// are tested against the side to move. What else may have changed is who
+// stands where.
 #include "board/stored_move.h"
 
 #include <cassert>
@@ -32,10 +34,10 @@
 }
 
 // An en-passant capture fits only right after the enemy pawn's double step
-// that arrived beside the from-square, with the to-square the square that
-// pawn passed over. Otherwise making it would take away a pawn that is not
-// there.
-bool EnPassantFits(Side side, Square from, Square to) {
+// that passed over the to-square. Otherwise making it would take away a pawn
+// that is not there. The caller has tested that the capturing pawn attacks
+// the to-square, which puts it beside the pawn that arrived.
+bool EnPassantFits(Side side, Square to) {
     if (GamePly == 0) return false;
     const Move last = GameHistory[GamePly - 1].Move;
     const i32 advance = side == WHITE ? MoveFrom(last) - MoveTo(last)
@@ -43,8 +45,21 @@
     if (MovePiece(last) != PAWN || advance != 16) return false;
     const Square arrival = MoveTo(last);
     const Square passed = side == WHITE ? arrival + 8 : arrival - 8;
-    return to == passed && (from == arrival - 1 || from == arrival + 1) &&
-           RankOf(from) == RankOf(arrival);
+    return to == passed;
+}
+
+// The pawn conditions for the side to move: one square forward, two from the
+// side's starting rank, or a square the pawn attacks, with either a stored
+// capture or an en-passant capture that fits. A pawn move stored for the
+// other side runs backwards here and meets none of them.
+bool PawnMoveFits(Side side, Square from, Square to, PieceType captured) {
+    if (FileOf(from) == FileOf(to)) {
+        const i32 forward = side == WHITE ? 8 : -8;
+        const i32 startRank = side == WHITE ? 1 : 6;
+        return to == from + forward || (to == from + 2 * forward && RankOf(from) == startRank);
+    }
+    if (!(PawnAttacks[side][from] & SquareBit(to))) return false;
+    return captured != EMPTY || EnPassantFits(side, to);
 }
 
 }  // namespace
@@ -57,6 +72,9 @@
     const PieceType piece = MovePiece(move), captured = MoveCaptured(move);
     const Square home = side == WHITE ? E1 : E8;
 
+    // Only a castling move from the mover's own home square is tested as
+    // castling; one stored for the other side goes on to the ordinary king
+    // test below and fails there.
     if (piece == KING && from == home && (to == home + 2 || to == home - 2)) {
         if (!CastlingFits(side, home, to)) return;
     } else {
@@ -68,9 +86,10 @@
         if (board.Squares[from] != piece || board.Squares[to] != captured) return;
         if (!(board.Bitboards[0][side] >> from & 1) || (board.Bitboards[0][side] >> to & 1)) return;
         if (BetweenSquares[to][from] & occupied) return;
-        if (piece == PAWN && captured == EMPTY && FileOf(from) != FileOf(to) &&
-            !EnPassantFits(side, from, to))
-            return;
+        // The geometry that depends on the side: an ordinary king move goes
+        // to a neighbouring square, a pawn move goes the mover's way.
+        if (piece == KING && !(KingAttacks[from] & SquareBit(to))) return;
+        if (piece == PAWN && !PawnMoveFits(side, from, to, captured)) return;
     }
 
     MoveStack[MoveStackTop].move = move;
